The damage kit lets a test run past its fixed tables without saying so. A 49th plane is refused with 0, but only after it has been planted and given a damage state. `set_ai_class` accepts a class that has no planted aircraft record. `zone_word` returns whatever lies beside the zone array when the zone index is wrong, so a mistaken check can pass on unrelated memory. A refused plane should leave the data segment and the arena as they were and still return 0. A class or zone that does not exist should raise `std::out_of_range`, naming the offending index.

The three places share one weakness: the kit has small tables of known size, and it either checks the index too late or does not check it at all. The plane list has room for 48 entries, there are eight aircraft records for AI classes, and the zone array is as long as the damage model says. A fixture that goes past one of these gives no clear failure. Because this is test support code, the harm is a test that passes or fails for the wrong reason.

In `plane`, the comparison of the count with `LIST_ROOM` comes after the object has been planted and after `dmg_state_create` has run. With 48 planes listed, the next call plants a full record with its orientation block, creates a state, and only then returns 0. The caller has no handle to that object, yet it has used data segment space and, since damage states live in the mission arena, arena space too. A later allocation can then run short for a reason that has nothing to do with the test.

The cure is to read the count and decide first. If the list is full, `plane` returns 0 before it plants anything. The same `n` then serves as the index of the new entry, because nothing between the two points enters a plane in the list. With 47 planes listed, the call still writes at offset 94 of the list and raises the count to 48, exactly as now. With 48 listed, it returns 0 and has written nothing.

I considered throwing here as well, which would be more uniform. However, the present comment makes the 0 a deliberate signal to the caller, and a fixture may test for it. The fault is the work done before the refusal, not the refusal itself, so I keep the result and remove the side effects. A refused plane marked as the player's also continues to leave the player word alone, since that write comes after the return.

`set_ai_class` states its limit only in a comment: `c` must be below 8. The type it writes is `static_cast<uint8_t>(1 + c)`. For class 3 that is type 4, which has a planted record. For class 8 it is type 9, for which this function plants no record, so the program would use whatever that type's entry happens to hold. For class 255 the sum is 256, and the cast turns it into type 0. In both cases the call returns normally and the plane does not have the class that was asked for.

The check belongs at the very top of that function, ahead of the block that plants the records on the first call. A rejected class then leaves neither the records nor the plane's type changed. The number of classes moves out of the function to stand beside `LIST_ROOM`, and the check and the planting loop both use it, so they cannot drift apart.

`zone_word` is the subtlest case. It follows the object to its state, then to the zone array, and adds two bytes per zone, with no limit on `z`. Take a model with flags `0x0204`, whose low four bits give 4 zones. Zone 3 is at offset 6 and is the last one. Zone 4 reads offset 8, which is outside the array. Zone -1 becomes a large unsigned number, and after the 16-bit wrap it reads the word just before the array. Arena memory starts zeroed, so such a read can easily yield a believable 0, and an expectation of an undamaged zone would then succeed without looking at any zone.

The right limit is the object's own zone count and not the largest value the mask allows. A bound of 15 would still accept zone 4 of a four-zone model, which is the likeliest mistake. The object already holds a near pointer to its model at `OBJ_DMG_MODEL`, because `dmg_state_create` is given that field to fill. The count is therefore the model's `DM_FLAGS` word masked with `DM_ZONES_MASK`. The new `model_zones` reads it on each call, so the kit keeps no second copy of it.

For a valid index the arithmetic does not change. Zone 1 is still read at offset 2 from the zone array, and the word is still converted to a signed 16-bit value. Tests that read zones 0 and 1 of models with at least that many zones get the same numbers. A model whose mask gives no zones rejects every index, which is correct because it has no zone word to return. One assumption remains: a test that rewrites a model's flags after creating the state would be judged by the new count. I think that is probably not done together with `zone_word`, but it should be checked.

I use `std::out_of_range` because the kit's byte helpers already throw it for reads and writes past the end of a buffer. `require_index` puts the test and the message in one place for classes and zones, and it rejects negative values too, which matters because `z` is a plain `int`. The message carries the index and the number of entries, so zone 4 of the model above reports "damage zone 4 is out of range, 4 entries". Returning a sentinel such as 0 or -1 from `zone_word` would not work, since either may be a legitimate word value.

Tests should pin both sides of each limit. For the list, 48 planes are accepted, the 49th returns 0, the plane count stays at 48, and `arena_alloc(0)` gives the same mark before and after the refused call. For classes, 7 gives type 8, while 8 and 255 throw and leave the type byte unchanged. For zones, a four-zone model answers for 0 and 3 and throws for -1 and 4.

The change stays within this fixture and needs no new declaration for callers. The comment at the top of the file should describe the limits, because a test author now meets them as exceptions. The comment beside the type write should also say that the range is enforced and no longer present it as a duty of the caller.

@@ -4,8 +4,15 @@
  * list; model() then loads a slot, and plane() or ship() names that slot to attach a state. The
  * free functions read the state back through the near pointer kept in the object. Objects are
  * handled by their 16-bit data-segment offsets.
+ *
+ * The tables have fixed sizes. plane() returns 0 and plants nothing once the plane list is full; an
+ * AI class without a record, or a zone that the object's model does not have, throws
+ * std::out_of_range.
  */
 #include "kit/kit_damage_models.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/mem.h"
 #include "dos/kv_memory.h"
@@ -22,7 +29,23 @@
 
 namespace {
 
-constexpr uint16_t LIST_ROOM = 48;
+constexpr uint16_t LIST_ROOM = 48;     // planes that the plane list holds
+constexpr uint8_t KIT_AI_CLASSES = 8;  // aircraft records that set_ai_class plants, one per class
+
+// Throws unless index is one of count entries, numbered from 0. The bytes beside a table belong to
+// something else and often read as a believable 0, so a wrong index must not get as far as a read.
+void require_index(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is out of range, " +
+                          std::to_string(count) + " entries");
+}
+
+// The number of zones in the damage model of a plane or ship, from the low four bits of the model's
+// flags: 0204h has 4 zones.
+int model_zones(uint16_t obj) {
+  const uint16_t model = ds_rd16(near_at(obj, OBJ_DMG_MODEL));
+  return ds_rd16(near_at(model, DM_FLAGS)) & DM_ZONES_MASK;
+}
 
 }  // namespace
 
@@ -43,6 +66,10 @@
 }
 
 uint16_t DamageGame::plane(const DamagePlane& p) {
+  const uint16_t n = ds_rd16(KV_PLANE_COUNT);
+  // Checked before anything is planted, so a 49th plane takes no room in the data segment or the
+  // arena. The 0 returned tells the caller that there is no such plane.
+  if (n >= LIST_ROOM) return 0;
   const uint16_t plane = g_.f().plant(std::vector<uint8_t>(PLANE_SIZE, 0));
   ds_wr8(near_at(plane, OBJ_KIND), KIND_PLANE);
   ds_wr16(near_at(plane, OBJ_ORIENT), plant_orient(g_.f(), p.angles));
@@ -53,10 +80,7 @@
   uint16_t rec = 0;
   if (p.tank_flag != 0 || p.fuel != 0) rec = g_.f().plant(aircraft_record({.tank = p.tank_flag, .fuel = p.fuel}));
   dmg_state_create(p.slot, near_at(plane, OBJ_DMG_MODEL), near_at(plane, OBJ_DMG_STATE), plane, rec);
-  const uint16_t n = ds_rd16(KV_PLANE_COUNT);
-  // A 49th plane is planted and given its state but not listed, and the 0 returned tells the
-  // caller so.
-  if (n >= LIST_ROOM) return 0;
+  // n is the number of planes listed before this one, and so the index of its entry.
   ds_wr16(near_at(list_, 2u * n), plane);
   ds_wr16(KV_PLANE_COUNT, static_cast<uint16_t>(n + 1));
   if (p.player) ds_wr16(KV_PLAYER_PLANE, plane);
@@ -75,11 +99,12 @@
 }
 
 void DamageGame::set_ai_class(uint16_t plane, uint8_t c) {
-  constexpr uint8_t CLASSES = 8;
+  // Checked first, so a refused class changes neither the tables nor the plane.
+  require_index("AI class", c, KIT_AI_CLASSES);
   // The eight records are planted once, on the first call, and aircraft_recs_ remembers them.
   if (aircraft_recs_ == 0) {
-    aircraft_recs_ = g_.f().plant(std::vector<uint8_t>(2u * CLASSES, 0));
-    for (uint8_t k = 0; k < CLASSES; ++k) {
+    aircraft_recs_ = g_.f().plant(std::vector<uint8_t>(2u * KIT_AI_CLASSES, 0));
+    for (uint8_t k = 0; k < KIT_AI_CLASSES; ++k) {
       std::vector<uint8_t> rec(AIRCRAFT_REC_SIZE, 0);
       rec[AIRCRAFT_AI_CLASS] = k;
       ds_wr16(near_at(aircraft_recs_, 2u * k), g_.f().plant(rec));
@@ -88,8 +113,8 @@
   }
   // Written on every call, so the table is in force again even if the word was changed in between.
   ds_wr16(KV_AIRCRAFT_RECS, aircraft_recs_);
-  // Class 3 gives type 4, whose slot byte is 3 and whose record holds class 3. c must be below 8,
-  // the number of records planted.
+  // Class 3 gives type 4, whose slot byte is 3 and whose record holds class 3. The check above keeps
+  // the type within 1 to 8, so it always has a record and the sum never wraps to 0.
   ds_wr8(near_at(plane, OBJ_TYPE), static_cast<uint8_t>(1 + c));
 }
 
@@ -106,9 +131,13 @@
 uint16_t damage_state(uint16_t plane) { return ds_rd16(near_at(plane, OBJ_DMG_STATE)); }
 
 int16_t zone_word(uint16_t plane, int z) {
+  // The array is only as long as the model's zone count, and a negative z would wrap to the bytes
+  // before it.
+  require_index("damage zone", z, model_zones(plane));
   // Goes from the plane to its state, then to the zone array, then 2 bytes per zone: zone 3 is at
   // offset 6.
-  return static_cast<int16_t>(ds_rd16(near_at(ds_rd16(near_at(damage_state(plane), DS_ZONE_WORDS)), 2u * static_cast<uint32_t>(z))));
+  const uint16_t words = ds_rd16(near_at(damage_state(plane), DS_ZONE_WORDS));
+  return static_cast<int16_t>(ds_rd16(near_at(words, 2u * static_cast<uint32_t>(z))));
 }
 
 int16_t damage_level(uint16_t plane) { return static_cast<int16_t>(ds_rd16(near_at(damage_state(plane), DS_LEVEL))); }
